The tests of already_there say little about plain files and nothing about links. No case compares a placed file that differs from the staged one only in bytes, time or owner, or a link with another target, and link_text has no test. A wrong answer here means that an unpacked archive keeps stale content, or that an unchanged one is written again. Please cover these entries as thoroughly as FIFOs and device nodes are covered. The cases about another owner should also really use another owner, whichever user runs the tests.

already_there promises more than its tests pin down. Its contract names three groups of entries: a file with the same bytes, mode, owner and time, the same link, and a FIFO or device node with the same mode, owner and numbers. The table test is thorough about the third group, as its comment and its name say. Files appear only in the test about swapping, and links are not compared with each other at all.

That leaves ordinary mistakes unnoticed. If the comparison stopped looking at the modification time, or read only the first block of a file, no case that compares two settled files would fail. The consequence is practical, because true means that the entry is left as it is. A wrong true therefore keeps old content in place, and a wrong false replaces a file that has not changed.

I first consider a separate test for files and links. It would need the same steps as the table test: two folders, two makers, two descriptors, one expectation and the list of entries that could not be made. Copying that loop is poor value, and moving it into a shared function would touch many lines that work today. The table already takes arbitrary functions for the staged and the existing entry, so files and links fit into it as further rows.

The test then needs a wider name and comment, since AFifoOrADeviceNodeIsInPlaceWhenTypeModeOwnerAndNumbersMatch would no longer be true of it. I call it AnEntryIsInPlaceWhenAllThatCountsForItsTypeMatches. The comment gains a sentence on files and links and keeps what it says about FIFOs and devices. The remark that owners and devices need root still holds, and it now covers the owner of a file as well.

For files I add a maker that takes the text, the mode and the modification time. A fixed time is better than the moment of creation, because two files written one after the other would otherwise differ in time by accident. Each row that expects false should differ from the staged file in one respect. With fixed values, the row about bytes keeps mode and time equal, and the row about time keeps bytes and mode equal.

A concrete pair shows the gain. The staged file holds "same" with mode 0644 and time 1000000000, and the existing file holds "some" with the same mode and time. Both are four bytes long, so their size, mode and time agree, and only reading the bytes tells them apart. The table has no such pair at present. With the new row the expected answer is false, and a comparison that trusted the status alone would fail there.

Two more rows concern how the bytes are read. In one, the existing file starts with the staged text and goes on, so a comparison that stopped at the end of the shorter file would be caught. In the other, both files hold 1048576 equal characters followed by a single different one. I do not know what block size the implementation uses, but it is probably well below that length, so this row should reach beyond the first block.

Links need a little care with times. The contract says only "the same link" and does not say whether the time of a link counts. I do not want a test to settle that silently, so the link maker gives every link the same fixed time, using AT_SYMLINK_NOFOLLOW so that the link itself is stamped and not its target. The row that expects true then holds under either reading, and the row with another target differs in the target alone.

Mixed types deserve rows as well. The sharpest one has a file in the stage and, at the destination, a link to ../stage/f. Anything that followed the link would find the staged file itself, with equal bytes, mode and time, and would call it in place. The status passed in comes from lstat, so it describes a link and the answer must be false. The reverse row, a file where the stage holds a link, completes the pair.

The owner row exposes a flaw in the present helper. The FIFO case calls owned(fifo(0640), 1000), which gives the entry the user and group 1000. If the test is run by a user whose user and group are both 1000, that lchown succeeds without root and changes nothing. The two FIFOs then have the same owner, while the case expects false, so by the contract it would fail for that user although the code is right.

Deriving the owner from the running process removes the dependence on a particular number. With geteuid() + 1 and getegid() + 1, that same user asks for 1001, which is refused without the privilege, and the case joins not_made as intended. Root asks for 1, which differs from 0, so the case really runs. The helper needs no number any more, and I name it another_owner because that is what it guarantees.

One consequence has to be accepted. Without root, the whole table test is reported as skipped, and it now contains files and links too. Those rows are still compared before the skip is reached, and a failed expectation still makes the test fail, because a failure outweighs a skip in GoogleTest. The skip message names just the entries that could not be made, so the report stays honest.

The test about swapping gets one related case. A file with other bytes but the size, mode and times of the placed file is moved to the name after the status was read. The existing case beside it changes the mode, so a second look at the mode alone would satisfy it. The new case is answered with false whether the implementation recognises a different file or compares the bytes, so it does not depend on how the check is done.

Finally, link_text is declared in the same header and has a short contract: the target of the link, and empty when it cannot be read. I pin down three names in one folder: a link to ../some/where, a regular file and a name that does not exist. The link leads nowhere, which also shows that the function reads the link and does not need its target. The other two names must both give an empty result.

@@ -44,7 +44,8 @@
 // after its status was read and before it is opened to compare its bytes. The
 // comparison never waits (a FIFO there held every later pass), and it judges
 // only the file the status came from: one swapped in with the same bytes but
-// another mode is not taken for the placed file.
+// another mode is not taken for the placed file, and neither is one with other
+// bytes whose size, mode and times are those of the placed file.
 TEST(AlreadyThere, JudgesOnlyTheFileItsStatusWasReadFrom) {
   struct Case {
     std::string name;
@@ -58,6 +59,13 @@
          const auto fifo = placed.string() + ".fifo";
          ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
          fs::rename(fifo, placed);
+       },
+       false},
+      {"other bytes with the same size, mode and times",
+       [](const fs::path& placed) {
+         const auto other = placed.string() + ".other";
+         write_file(other, "some", placed);
+         fs::rename(other, placed);
        },
        false},
       {"the same bytes with another mode",
@@ -95,10 +103,12 @@
   }
 }
 
-// A FIFO or a device node is in place when its type, mode, owner and (for a
-// device) numbers are the staged one's; its times and its contents (a FIFO's
-// are whatever passes through it) do not count. Owners and devices need root.
-TEST(AlreadyThere, AFifoOrADeviceNodeIsInPlaceWhenTypeModeOwnerAndNumbersMatch) {
+// A file is in place when its bytes, mode, owner and time are the staged one's,
+// and a link when it is the same link. A FIFO or a device node is in place when
+// its type, mode, owner and (for a device) numbers are the staged one's; its
+// times and its contents (a FIFO's are whatever passes through it) do not
+// count. Owners and devices need root.
+TEST(AlreadyThere, AnEntryIsInPlaceWhenAllThatCountsForItsTypeMatches) {
   const auto fifo = [](mode_t mode) {
     return [mode](const fs::path& at) { return ::mkfifo(at.c_str(), mode) == 0 && ::chmod(at.c_str(), mode) == 0; };
   };
@@ -107,9 +117,30 @@
       return ::mknod(at.c_str(), type | 0600, makedev(major, minor)) == 0 && ::chmod(at.c_str(), 0600) == 0;
     };
   };
-  const auto owned = [](std::function<bool(const fs::path&)> make, uid_t uid) {
-    return [=](const fs::path& at) { return make(at) && ::lchown(at.c_str(), uid, uid) == 0; };
-  };
+  constexpr time_t then = 1000000000;
+  const auto file = [](std::string text, mode_t mode, time_t modified) {
+    return [=](const fs::path& at) {
+      std::ofstream(at) << text;
+      const timespec stamps[2] = {{modified, 0}, {modified, 0}};
+      return ::chmod(at.c_str(), mode) == 0 && ::utimensat(AT_FDCWD, at.c_str(), stamps, 0) == 0;
+    };
+  };
+  // Every link gets the same time, so that two of them differ in the target alone.
+  const auto link_to = [](std::string target) {
+    return [=](const fs::path& at) {
+      const timespec stamps[2] = {{then, 0}, {then, 0}};
+      return ::symlink(target.c_str(), at.c_str()) == 0 &&
+             ::utimensat(AT_FDCWD, at.c_str(), stamps, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+  };
+  // Never the user who runs the test, whoever that is.
+  const auto another_owner = [](std::function<bool(const fs::path&)> make) {
+    return [=](const fs::path& at) {
+      return make(at) && ::lchown(at.c_str(), ::geteuid() + 1, ::getegid() + 1) == 0;
+    };
+  };
+  // Probably more than is read at once.
+  const std::string lengthy(1048576, 'x');
   struct Case {
     std::string name;
     std::function<bool(const fs::path&)> staged;
@@ -117,9 +148,20 @@
     bool there;
   };
   const std::vector<Case> cases = {
+      {"the same file", file("same", 0644, then), file("same", 0644, then), true},
+      {"a file of other bytes", file("same", 0644, then), file("some", 0644, then), false},
+      {"a file that goes on", file("same", 0644, then), file("same and more", 0644, then), false},
+      {"a long file with another last byte", file(lengthy + "a", 0644, then), file(lengthy + "b", 0644, then), false},
+      {"a file of another mode", file("same", 0644, then), file("same", 0600, then), false},
+      {"a file of another time", file("same", 0644, then), file("same", 0644, then + 3600), false},
+      {"a file of another owner", file("same", 0644, then), another_owner(file("same", 0644, then)), false},
+      {"the same link", link_to("some/where"), link_to("some/where"), true},
+      {"a link to another target", link_to("some/where"), link_to("some/there"), false},
+      {"a link to the staged file for a file", file("same", 0644, then), link_to("../stage/f"), false},
+      {"a file for a link", link_to("some/where"), file("same", 0644, then), false},
       {"the same FIFO", fifo(0640), fifo(0640), true},
       {"a FIFO of another mode", fifo(0640), fifo(0600), false},
-      {"a FIFO of another owner", fifo(0640), owned(fifo(0640), 1000), false},
+      {"a FIFO of another owner", fifo(0640), another_owner(fifo(0640)), false},
       {"the same character device", device(S_IFCHR, 1, 3), device(S_IFCHR, 1, 3), true},
       {"a character device of other numbers", device(S_IFCHR, 1, 3), device(S_IFCHR, 1, 5), false},
       {"a block device of the same numbers", device(S_IFCHR, 7, 0), device(S_IFBLK, 7, 0), false},
@@ -144,5 +186,18 @@
   if (!not_made.empty()) GTEST_SKIP() << "not permitted here: " << ::testing::PrintToString(not_made);
 }
 
+// The target is read from the link itself, so it need not exist; a name that
+// is no link, or is not there, has none.
+TEST(LinkText, IsTheTargetOfALinkAndEmptyWhereThereIsNoLink) {
+  test_support::TempDir dir;
+  fs::create_symlink("../some/where", dir.path() / "link");
+  write_file(dir.path() / "file", "text");
+  util::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  EXPECT_EQ(link_text(folder.get(), "link"), "../some/where");
+  EXPECT_TRUE(link_text(folder.get(), "file").empty());
+  EXPECT_TRUE(link_text(folder.get(), "missing").empty());
+}
+
 }  // namespace
 }  // namespace brenvo_agent::controller::bundle
